The held-read benchmark keeps the target's read back for five seconds, yet it says nothing about whether the engine tells the user that it is waiting for the device. The engine promises that notice after one second, so that a bar standing still is not taken for a hang. If the notice came late or not at all, the results would look just as good as today. Please report the worst time from the bar's last movement to the notice as a goal of at most 1100 ms. The benchmark should fail if the engine never gives the notice or leaves it standing after the comparison.

The first engine measurement in each round compares the held pair to the end and then reads two figures from `CountingProgress`: the longest gap between event processing and the whole time. Both matter, but neither says anything about what the user is told during the hold. `CompareProgress` has a separate call for that, `WaitingForDevice`, which is meant to arrive once a file operation has waited a second. `CountingProgress` implements it with an empty body, so the benchmark discards the notice.

This measurement is the natural place to look at it. The run that is stopped requests its stop after `kSettle`, a fraction of a second after it sees the hold, so it normally ends before a notice is due. The uninterrupted run sits through the whole five-second hold, which leaves ample time for the notice to appear and to be taken back. No additional mount or comparison is needed, so a round takes as long as before.

I measure from the last `Progress` call to `WaitingForDevice(true)`. That is the period in which the user sees a bar that stands still without an explanation, which is exactly what the notice exists to shorten. Starting the clock at the moment the hold is met would be less useful, because the file system can meet it ahead of the comparison while blocks that were read earlier are still being compared and the bar is still moving. It would also mean polling the mount from inside the run whose event gaps are being measured.

`CountingProgress` is final and lives in its own header, so I cannot derive from it. Writing the gap logic again would give two definitions of the same figure that could drift apart. I therefore add `NoticeProgress`, which holds a `CountingProgress` and forwards `Progress` and `ProcessEvents` to it. The default `ProcessEventsWhileWaiting` calls `ProcessEvents`, so event processing during the hold still reaches the counter. The gap and the total time come from the same fields as before, now through `progress.counting`.

Suppose the bar last moves 3000 ms after the start and the engine gives its notice at 4025 ms, while processing events every 25 ms. The present lines yield a longest gap of about 25 ms and nothing about the notice. The new lines yield the same gap and a notice time of 1025 ms, which is within the limit. If the notice came only at 6000 ms, the present lines would still show about 25 ms and look healthy, whereas the new goal would show 3000 ms against 1100 ms.

The limit follows from the engine's own contract. The notice is due after a second of waiting, and the engine waits in slices of 25 ms, so it should normally arrive shortly after 1000 ms. The extra 100 ms is the same allowance that the goal for time without events already grants, and it leaves room for a few slices and some scheduling delay. A limit of exactly 1000 ms would fail by design.

A missing notice cannot be represented by a number. If `engineNotice` simply stayed at zero, it would satisfy an upper limit perfectly, which is the worst possible outcome for a measurement. `longestToNotice` is therefore an optional, and an empty one after the comparison raises a `std::runtime_error`, in the same way as a pair that is not found identical. I treat a notice that is still standing at the end likewise, because the interface says it is withdrawn once the device has answered or the wait has ended.

There are a few edge cases. The opening of the files may wait too, before any `Progress` call, so `movedAt_` starts at `counting.last`, the moment the object is built. If a slow disk causes a second notice in the same run, the longer of the two times is kept, in line with the worst-value rule for the other figures. A repeated `WaitingForDevice(true)` without a withdrawal between them does not count again, because the user has already been told. The extra `Clock::now()` in each `Progress` call is small next to the comparison of a block.

The comment at the top of the file lists the limits, so it has to mention the new one. The existing goals keep their texts, limits and relative order, and the new goal stands directly after the engine's longest time without events. The window gets no such goal, since its output consists of two numbers, the stop time and the longest gap, and neither describes a notice.

A check of `NoticeProgress` should pin down four things: a notice after a pause yields that pause, a repeated notice does not lengthen it, a withdrawal clears `waiting`, and a run without a notice leaves `longestToNotice` empty. For the benchmark as a whole, the useful check is that the new goal appears on a machine with the fault file system. I expect a value slightly above 1000 ms there, but that still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * held pair to the end, the engine again stopped through its stop token, the window program told
  * to stop on its input, and morvatix-cmp interrupted with SIGINT. Every measurement gets a fresh
  * HeldPair mount over hard links to two files written once, and only the worst value over the
- * rounds is kept. The results go to Goals with limits of 100 ms without events and 200 ms from
- * Stop to the end.
+ * rounds is kept. The first measurement also times how long the bar stands still before the engine
+ * says that it waits for the device. The results go to Goals with limits of 100 ms without events,
+ * 1100 ms to that notice and 200 ms from Stop to the end.
  */
 #include "HeldRead.h"
 
@@ -79,6 +80,36 @@
 private:
     faultfs::Fault hold_;
     test::FaultMount mount_;
+};
+
+// Notes the gaps as CountingProgress does, and also how long the bar stood
+// still before the engine said that it waits for the device.
+class NoticeProgress final : public mvx::CompareProgress {
+public:
+    CountingProgress counting;
+    // The longest time from the bar's last movement to a notice; empty until the first notice, so
+    // that one that never comes is not taken for a quick one.
+    std::optional<Clock::duration> longestToNotice;
+    // True from a notice until the engine takes it back.
+    bool waiting = false;
+
+    void Progress(std::int64_t done, std::int64_t total) override
+    {
+        counting.Progress(done, total);
+        movedAt_ = Clock::now();
+    }
+    void ProcessEvents() override { counting.ProcessEvents(); }
+    void WaitingForDevice(bool nowWaiting) override
+    {
+        if (nowWaiting && !waiting)
+            longestToNotice = std::max(longestToNotice.value_or(Clock::duration::zero()),
+                                       Clock::now() - movedAt_);
+        waiting = nowWaiting;
+    }
+
+private:
+    // Before the first Progress call, the moment this object was made.
+    Clock::time_point movedAt_ = counting.last;
 };
 
 // Stops the comparison as a click on Stop does, once the held read has been
@@ -207,6 +238,7 @@
     // Each keeps the worst value over all rounds in milliseconds, starting from zero.
     double engineGap = 0;
     double engineTime = 0;
+    double engineNotice = 0;
     double engineStop = 0;
     double windowGap = 0;
     double windowStop = 0;
@@ -217,8 +249,8 @@
             // Each measurement has its own block, so its mount is gone before the next is made: a
             // hold serves one read only.
             HeldPair pair(source, target, model.size);
-            CountingProgress progress;
-            const Clock::time_point start = progress.last;
+            NoticeProgress progress;
+            const Clock::time_point start = progress.counting.last;
             // The token comes from a temporary stop_source destroyed at once, so no stop can ever
             // be requested; this run goes through the hold to the end and must find the pair
             // identical.
@@ -229,9 +261,16 @@
                 throw std::runtime_error("the engine did not find the held pair identical");
             // The longest gap and the whole time are read from CountingProgress once the
             // comparison has returned, hold included.
-            progress.NoteGap();
-            engineGap = std::max(engineGap, Milliseconds(progress.longestGap));
-            engineTime = std::max(engineTime, Milliseconds(progress.last - start));
+            progress.counting.NoteGap();
+            engineGap = std::max(engineGap, Milliseconds(progress.counting.longestGap));
+            engineTime = std::max(engineTime, Milliseconds(progress.counting.last - start));
+            // The hold outlasts the second after which the notice is due, so it must have come,
+            // and the end of the wait must have taken it back.
+            if (!progress.longestToNotice)
+                throw std::runtime_error("the engine never said that it waits on the held read");
+            if (progress.waiting)
+                throw std::runtime_error("the engine still says that it waits after the held read");
+            engineNotice = std::max(engineNotice, Milliseconds(*progress.longestToNotice));
         }
         {
             HeldPair pair(source, target, model.size);
@@ -296,6 +335,8 @@
         static_cast<long long>(model.size), static_cast<long long>(kHeldFor.count() / 1000), model.runs,
         engineTime);
     goals.AtMost("held read: engine's longest time without events", engineGap, 100, "%.1f ms");
+    // The second that the engine waits before it says so, and 100 ms to say it.
+    goals.AtMost("held read: engine's last progress to its waiting notice", engineNotice, 1100, "%.1f ms");
     goals.AtMost("held read: engine's Stop to its return", engineStop, 200, "%.1f ms");
     if (!model.windowProgram.empty()) {
         goals.AtMost("held read: window's longest time without events", windowGap, 100, "%.1f ms");
